In the settings dialog, a typed value that breaks its rule gives no sign until "Ok" is pressed, and the refusal then names a single edit. A user who mistypes two stop criteria therefore learns of them one at a time. An edit should be visibly marked as soon as its text is not a number or lies outside what "Ok" accepts, an emptied edit included, and its tooltip should also give the reason. The mark and the reason should go away once the text is acceptable again. "Ok" and "Cancelar" should keep working as they do now.

The constructor builds one row per entry of `kSettingsEdits`, pushes the result of `AddEdit` straight into `shown`, and then gives every widget of the row the same tooltip, `field.tip`. Nothing there reacts to what the user types. The file comment says where checking happens: the OK handler passes a fresh record to `flexiscan::ButConfOkClick`, and a refusal keeps the dialog open. That function returns at most one `DialogRefusal`, so two bad edits need two rounds of pressing "Ok" and dismissing a message.

The pieces for an earlier answer already exist. Each entry carries its `FieldRule`, `ToModelUnit` converts a typed number, and `FieldRefusal` phrases a broken rule in the unit the user types. `ParseNumber` throws `ConversionError` with a message that quotes the text. So I need no second copy of the bounds, only a small function that runs these three steps on one text. Catching `ConversionError` there gives both failures the same form, an optional message. "Ok" probably goes through the same calls, but the exact wording of its message may differ, so a test should compare whether a text is refused rather than the message.

I connect to `textChanged` rather than `editingFinished`. `editingFinished` would wait until the user leaves the edit, and it does not fire when the program sets the text. `textChanged` also fires for `setText`, so `Fill` updates the marks without code of its own. The price is that an intermediate text can be marked for a moment: on the way to "0.5" in the angular increment, the lone "0" is refused because that rule wants a positive value. A quiet change of colour is acceptable there, whereas a message box would not be, so the handler only colours the edit and changes its tooltip.

For the mark I colour the background instead of the text. Red text would show nothing in an emptied edit, and an empty text is one of the cases `ParseNumber` rejects. Since the pale red background is fixed, I also set the text to black, so that a theme with light text stays readable. When the text is acceptable, the edit gets a default `QPalette`, which sets no roles and lets the edit inherit its colours again. That avoids storing the previous palette for every edit.

The reason goes into the tooltip after the existing tip, on a line of its own. The tip still explains what the value is, so replacing it would lose information. The order matters for another reason: a `ConversionError` quotes what the user typed, and that could look like a tag. Qt's guess between plain and rich text looks for a tag before the first line break, so keeping the quoted text on the second line leaves the tooltip plain.

Take "abc" typed into `EdtAlfa`. Under the present lines the edit looks the same and its tooltip stays `field.tip`. Under the new lines `ParseNumber` throws, the background turns to 255, 220, 220, and the tooltip becomes the tip, a line break and the message of the exception. Take "400" in the same edit: it parses, but the rule for the angular increment ends at 360 degrees, so `FieldRefusal` returns a text and the edit is marked in the same way. Changing it to "40" clears both the colour and the second line.

The handler outlives the loop, so what it captures needs care. `field` refers to an element of `kSettingsEdits`, an inline constexpr array with static storage, so a pointer to the entry stays valid. The separator is read from `form_` each time the handler runs, as `Fill` already does when it calls `FillSettings`. The connection uses the dialog as its context object, so it ends with the dialog.

`Fill` deserves a comment because it now has this side effect. If a cancelled visit leaves "abc" behind, the next fill puts the model's value back, the text differs, and the signal clears the mark. If the text is already the same, no signal fires, but the mark already belongs to that text. A model that holds a value outside its rule gets a marked edit on opening, which is right, since "Ok" would refuse that value as it stands.

I leave the "Ok" button enabled even while an edit is marked. Disabling it would change behaviour the dialog relies on, namely that a refusal is reported and keeps the dialog open. The mark is advice, and the check at "Ok" stays the one that decides what reaches the model.

A test should set an edit to "abc", to an empty text and to an out-of-range number, and check that the `QPalette::Base` colour changes and that the tooltip starts with the tip and is longer than it. It should then set an acceptable number and expect the tooltip to equal the tip again. One more case should leave a bad text, call `FormShow` with a valid model, and expect no mark. Marking two edits at once is worth pinning too, because that is the point of the change.

@@ -4,6 +4,9 @@
  * copies that record into the edits and radio buttons. The OK handler collects the widgets into a
  * fresh record and passes it to flexiscan::ButConfOkClick, whose refusal keeps the dialog open.
  * Both directions walk edits_, the pairs of edit and record member that the constructor collects.
+ * While the user types, each edit is also checked alone by the rule of its table entry: a text
+ * that breaks it colours the edit and adds the reason to its tooltip. That is only a hint; what
+ * reaches the model is still decided at OK.
  */
 #include "app/unitcontrol.h"
 
@@ -13,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include "model/number_text.h"
 
 namespace flexiscan::app {
 
@@ -25,6 +31,38 @@
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setTextFormat(Qt::RichText);
   return label;
+}
+
+// The background of an edit whose text would be refused. The background rather than the text is
+// coloured, so that an emptied edit shows it too.
+const QColor kRefusedBase{255, 220, 220};
+
+// Why `text`, as typed in the dialog, breaks `rule`; nothing when it keeps it.
+std::optional<std::string> TextRefusal(const FieldRule& rule, const QString& text,
+                                       char decimal_separator) {
+  try {
+    const double typed = ParseNumber(text.toStdString(), decimal_separator);
+    return FieldRefusal(rule, ToModelUnit(rule, typed), decimal_separator);
+  } catch (const ConversionError& failure) {
+    return std::string(failure.what());
+  }
+}
+
+// Shows in the edit itself whether its text is refused: the colours, and the reason below the tip.
+void MarkEdit(QLineEdit* edit, const char* tip, const std::optional<std::string>& refusal) {
+  // A palette without roles of its own gives the edit back its inherited colours.
+  QPalette palette;
+  QString tool_tip = QString::fromUtf8(tip);
+  if (refusal) {
+    palette.setColor(QPalette::Base, kRefusedBase);
+    // Set together with the background, which a theme's light text would be unreadable on.
+    palette.setColor(QPalette::Text, Qt::black);
+    // The reason may quote what was typed. It stays behind a line break because Qt looks for
+    // tags before the first one when it decides whether a tooltip is rich text.
+    tool_tip += "\n" + QString::fromStdString(*refusal);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(tool_tip);
 }
 
 }  // namespace
@@ -67,7 +105,13 @@
     std::vector<QWidget*> shown;
     if (*field.description) shown.push_back(new QLabel(QString::fromUtf8(field.description), box));
     shown.push_back(RichLabel(field.symbol, box));
-    shown.push_back(AddEdit(box, field.object_name, field.text));
+    QLineEdit* edit = AddEdit(box, field.object_name, field.text);
+    shown.push_back(edit);
+    // The entry lives in the static table, so the pointer outlasts this loop. textChanged also
+    // reports the texts set by Fill, which editingFinished would not.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, entry = &field](const QString& text) {
+      MarkEdit(edit, entry->tip, TextRefusal(entry->rule, text, form_.DecimalSeparator));
+    });
     shown.push_back(new QLabel(QString::fromUtf8(field.unit), box));
     for (size_t i = 0; i < shown.size(); ++i) {
       shown[i]->setToolTip(QString::fromUtf8(field.tip));
@@ -120,6 +164,8 @@
   // Starts from the button now checked, so a choice that FillSettings leaves alone stays as it is.
   fields.RadioGrpRupturaTracao = rupture_buttons_->checkedId();
   FillSettings(model_, fields, form_.DecimalSeparator);
+  // A text that differs from the one shown is checked again through textChanged, so the mark of a
+  // cancelled visit goes away with its text.
   for (auto& [edit, text] : edits_) edit->setText(QString::fromStdString(fields.*text));
   if (auto* item = rupture_buttons_->button(fields.RadioGrpRupturaTracao)) item->setChecked(true);
   RadioGrpRupturaTracao->setEnabled(fields.RadioGrpEnabled);
